When the last pair of a drill is declared known, the status bar goes on promising that Enter brings the next word, although none is left. The hint panel should then say that the test or the review is finished and how many words were learnt.

When the drill table becomes empty, this block disables the commands and emits `finished(Kesz)`. It does not touch the status bar, so panel 1 keeps the hint it got when the drill was opened, "Enter a következő szóért". That hint is now wrong: there is no next word, and the drill commands do nothing while disabled. The information box that the window opens on `finished` says the drill is over, but once it is closed the status bar contradicts it.

Clearing the panel would remove the contradiction, but a short result is more useful and stays readable after the box is gone. I leave `Kesz` alone, because the text sent with `finished` is something other code may compare. The result text comes from a small helper beside `Kesz`, which takes `reviewDrill_` and `beall_.Tudom`. A review drill is not a test, so it gets its own wording. `beall_.Tudom` is the same counter that the window shows as "Ennyit tudok már", so the two figures agree. It counts from the last open or append, and the result has the same meaning.

The order matters. `finished` is emitted synchronously, and a directly connected handler may show a modal box or even open another test. I therefore set the panel before the signal: the status bar is already right behind the box, and the result cannot overwrite the hint of a drill started from the handler. `setStatusPanel` emits `statusChanged`, so the window needs no change.

For a test of 12 pairs, panel 1 still reads "Enter a következő szóért" after the twelfth is known; with the change it reads "A teszt kész, megtanult szavak: 12". A review drill of 3 cards ends with "Az ismétlés kész, megtanult szavak: 3". `hungarianNumber` groups larger counts, so 10201 appears as 10 201 with a no-break space. A test should pin down both wordings, the unchanged hint while a pair remains, and that the panel already holds the result when `finished` arrives.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* Kesz = "Készen vagyunk....";
+
+// The status bar's hint once the last pair has left the drill, in place of "Enter a következő
+// szóért": what was finished, and how many pairs were declared known since the last open or
+// append.
+QString finishedHint(bool reviewDrill, std::int32_t known) {
+    const QString text = reviewDrill
+                             ? QStringLiteral("Az ismétlés kész, megtanult szavak: %1")
+                             : QStringLiteral("A teszt kész, megtanult szavak: %1");
+    return text.arg(hungarianNumber(known));
+}
 
 // The scratch table is open only while a test is being appended, also when the append fails.
 class ClosesAtEnd {
@@ -287,6 +297,9 @@
     startCard();
     if (tbl_.RecordCount() == 0) {
         setCommandsEnabled(false);
+        // Before the signal: its handler may show a modal box or open another test, whose
+        // own hint must stay.
+        setStatusPanel(1, finishedHint(reviewDrill_, beall_.Tudom));
         Q_EMIT finished(Kesz);
     }
 }
